The latency tool can print figures that do not belong to their row. A streaming sample is timed even if automatic mode has stopped or no frame is being written, and an idle sample is timed even if a frame is still going out. A round whose port does not open disappears without a count, and a row without samples prints a median of 0.0 ms, which reads as a perfect result. Time only rounds whose link is in the state the row names. Account for every other round in the printed row, and show plainly when there is nothing to report, for the link rate too.

The tool exists to compare two situations, a window that streams frames and a window with the port open and nothing streaming. The comparison is only worth something if each sample was really taken in the situation its row names. The present lines arrange that situation and then trust it.

For a streaming sample, the code calls `startStreaming`, pumps events for 100 to 299 ms and goes straight on to arm the watch. Nothing asks whether the click started automatic mode, or whether that mode is still on after the pump. If the mode ended during the wait, the input reaches a window with nothing to do, and its short time goes into the streaming row. That error makes streaming look better than it is.

The comment beside that wait says the input falls somewhere inside a frame's write, but the code only makes this likely. There is some gap between two frames, and an input posted in that gap is not the case the comment describes. Automatic mode can probably also stay on while its pictures fail, so `SendState` alone is not proof that bytes are moving.

The idle side has the opposite weakness. An idle sample pumps for 20 ms and is then timed. The comment on `stopStreaming` gives a frame up to 10 s to end, so a frame that needs longer would still be going out when the next idle round begins. That round would be recorded as idle with a write in progress, which makes the idle figure look worse.

Then there is the accounting. When `open()` fails, `sample` returns at once and counts nothing, and the comment above it admits that n plus missed can fall below the number of rounds. Suppose 20 rounds are asked for, the port fails to open in 3 of them and the other 17 are timed. The row now ends in `n=17, missed 0`, and the reader has to remember the 20 to notice anything. With the new lines it ends in `n=17, missed 0, not open 3, wrong state 0`.

The worst output is the empty row. `line` substitutes 0 for both figures when there are no samples, so a row whose 20 inputs were all missed prints `median 0.0 ms, max 0.0 ms, n=0, missed 20`. Anyone scanning the medians reads that as the best result in the table. The new text for that row is `no samples, n=0, missed 20, not open 0, wrong state 0`, which has no number that could be mistaken for a latency.

I put the two link states into two small predicates, `frameUnderWay` and `linkQuiet`. Each combines `SendState` with `frameBeingWritten()`, because either one alone leaves a hole. `TMain` describes `frameBeingWritten()` as true while a tick's frame is being written on the writer's thread, or is written and not yet booked. That is the work whose effect on the window the streaming rows are meant to show.

A streaming round still pumps for the random time first, so the input keeps falling at a varying point of the stream. After that it waits up to 1000 ms for a frame to be under way. If one already is, the wait succeeds at once, since `waitFor` tests its condition before it runs any events. If the pump ended in a gap, the wait ends with the next frame. This slightly favours the start of a frame in those rounds, and I accept that because the alternative is to throw away a usable round.

The idle round needs no extra wait. The stop at the end of the previous round is where the waiting belongs, so I only ask `linkQuiet` after the 20 ms pump. A round that fails either check increments `wrongState`, calls `stopStreaming` so that the next round starts clean, and returns before the watch is armed or any input is posted.

I keep `missed`, `notOpen` and `wrongState` apart instead of folding them into one number. A missed round is a finding about the window, since the input was posted and no paint followed in time. The other two say that the measurement itself could not be made, and they point to different causes. Adding them to `missed` would blame the window for a port that did not open.

I also considered repeating a round until its state is right, so that every row always reaches the requested count. That could run without end on a machine where automatic mode never starts, and it would hide the very condition the reader should learn about. Counting is simpler, and n plus the three counts always equals the rounds.

The link rate follows the same rule. At present the bytes and nanoseconds of every streaming wait are added, even where nothing streamed, which drags the rate down. If one round passes 200000 bytes in 200,000,000 ns and a second passes none in the same time, the present sum gives 0.50 MB/s. When the second round finds no frame under way, the new sum leaves it out and gives 1.00. When no round qualifies, the tool says `not measured` in place of 0.00.

The output changes in ways a reader will notice. Rows with samples keep their wording up to the missed count and gain two counts after it, while rows without samples and an unmeasured link get different text. The header comment says that `scripts/window-latency.sh` prints the figures. I still have to check that it only passes the lines through and does not pick values out of them. The exit status of a finished run stays 0, since a row that says it has no samples is already plain.

The tool is not a test, so no suite pins this down. The useful manual checks are that n and the three counts add up to the requested number in each of the rows, and that a run in which automatic mode is kept from starting shows its streaming rounds under `wrong state`. In a healthy run I expect both new counts to be 0.

@@ -1,8 +1,9 @@
 // How long the shown window takes to answer while automatic mode streams frames to a board that
 // reads at about a full-speed link's rate (1 MB/s), and, in the same run, with the port open and
 // nothing streaming. Each sample posts an input event (or the board's stop reply) through the
-// event loop and times it to the paint of the control that shows the change. Not a test: run by
-// scripts/window-latency.sh, which prints the figures.
+// event loop and times it to the paint of the control that shows the change. A round is timed only
+// when the link is in the state its row names, a frame on its way or nothing at all; the others
+// are counted in the row. Not a test: run by scripts/window-latency.sh, which prints the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -103,22 +104,40 @@
 
 struct Figures {
     std::vector<double> ms;
+    // The input was posted, but no paint showed its change in time.
     int missed = 0;
+    // The input was not posted, as the port did not open.
+    int notOpen = 0;
+    // The input was not posted, as the link was not in the state the row names: no frame on its
+    // way for a streaming row, or one still on its way for an idle row.
+    int wrongState = 0;
+
+    // Every round ends in exactly one of the four, so they add up to the number of rounds.
+    QString counts() const
+    {
+        return QStringLiteral("n=%1, missed %2, not open %3, wrong state %4")
+            .arg(ms.size())
+            .arg(missed)
+            .arg(notOpen)
+            .arg(wrongState);
+    }
+
     // Sorts a copy, so the samples keep their order. With an even count the median is the upper
-    // middle value: for n=20 it is s[10], the 11th smallest. Without samples both figures print as
-    // 0.
+    // middle value: for n=20 it is s[10], the 11th smallest. Without samples there are no figures
+    // to print: a 0 would read as the best possible latency.
     QString line(const char* what) const
     {
+        if (ms.empty())
+            return QStringLiteral("%1: no samples, %2").arg(QLatin1String(what)).arg(counts());
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        const double median = s.empty() ? 0 : s[s.size() / 2];
-        const double max = s.empty() ? 0 : s.back();
-        return QStringLiteral("%1: median %2 ms, max %3 ms, n=%4, missed %5")
+        const double median = s[s.size() / 2];
+        const double max = s.back();
+        return QStringLiteral("%1: median %2 ms, max %3 ms, %4")
             .arg(QLatin1String(what))
             .arg(median, 0, 'f', 1)
             .arg(max, 0, 'f', 1)
-            .arg(s.size())
-            .arg(missed);
+            .arg(counts());
     }
 };
 
@@ -177,9 +196,18 @@
         if (window.state().SendState != base::ssAutomatic)
             ui.BtnSendCyclic->click();
     };
+    // The two states a sample can be taken in. Automatic mode alone does not prove that bytes are
+    // moving, and a frame can outlast the mode that started it, so both are asked.
+    const auto frameUnderWay = [&] {
+        return window.state().SendState == base::ssAutomatic && window.frameBeingWritten();
+    };
+    const auto linkQuiet = [&] {
+        return window.state().SendState != base::ssAutomatic && !window.frameBeingWritten();
+    };
     // The button toggles, so it is clicked only while automatic mode is on; otherwise this would
     // start the stream again. The frame under way is then given up to 10 s to end before the
-    // received bytes are taken out.
+    // received bytes are taken out. One that takes even longer is found by linkQuiet before the
+    // next idle sample.
     const auto stopStreaming = [&] {
         if (window.state().SendState == base::ssAutomatic)
             ui.BtnSendCyclic->click();
@@ -214,21 +242,43 @@
     Figures idle[4], streaming[4];
     qint64 streamedBytes = 0, streamedNs = 0;
 
-    // Takes one sample from a reopened port. If the port does not open it records neither a time
-    // nor a miss, so n plus missed can be below the number of rounds.
+    // Brings the stream to somewhere inside a frame's write, as a user would hit it. False when no
+    // frame is on its way; what the board received meanwhile then says nothing about the link's
+    // rate and is left out of it.
+    const auto streamIntoFrame = [&] {
+        startStreaming();
+        const qint64 c0 = board.receivedCount(), p0 = clock.nsecsElapsed();
+        // Waits 100 to 299 ms, so the input falls at a varying point of the stream.
+        pump(100 + int(QRandomGenerator::global()->bounded(200)));
+        const qint64 bytes = board.receivedCount() - c0;
+        const qint64 ns = clock.nsecsElapsed() - p0;
+        // Returns at once inside a frame; in the gap between two it waits for the next one.
+        if (!waitFor(frameUnderWay, 1000))
+            return false;
+        streamedBytes += bytes;
+        streamedNs += ns;
+        return true;
+    };
+
+    // Takes one sample from a reopened port. A round that cannot be taken in the state its row
+    // names posts no input and is counted under its reason.
     const auto sample = [&](Kind kind, bool stream, Figures& into) {
-        if (!open())
+        if (!open()) {
+            ++into.notOpen;
             return;
+        }
+        bool ready = false;
         if (stream) {
-            startStreaming();
-            // Somewhere inside a frame's write, as a user would hit it.
-            const qint64 c0 = board.receivedCount(), p0 = clock.nsecsElapsed();
-            // Waits 100 to 299 ms, so the input falls at a varying point of the stream.
-            pump(100 + int(QRandomGenerator::global()->bounded(200)));
-            streamedBytes += board.receivedCount() - c0;
-            streamedNs += clock.nsecsElapsed() - p0;
+            ready = streamIntoFrame();
         } else {
             pump(20);
+            ready = linkQuiet();
+        }
+        if (!ready) {
+            ++into.wrongState;
+            // Whatever state this is, the next round must not inherit it.
+            stopStreaming();
+            return;
         }
         // Armed before the event is posted, so paints left over from open() find changed_ false
         // and are ignored.
@@ -274,8 +324,11 @@
         std::printf("streaming  %s\n", qPrintable(streaming[k].line(names[k])));
     }
     // Bytes per nanosecond times 1000 is MB/s: 200000 bytes in 200,000,000 ns give 1.00. Only the
-    // waits before the input are counted.
-    std::printf("link while streaming: %.2f MB/s\n", streamedNs ? double(streamedBytes) * 1e3 / double(streamedNs) : 0.0);
+    // waits before the input are counted, and only those of rounds that found a frame on its way.
+    if (streamedNs)
+        std::printf("link while streaming: %.2f MB/s\n", double(streamedBytes) * 1e3 / double(streamedNs));
+    else
+        std::printf("link while streaming: not measured\n");
     std::printf("errors shown: %lld\n", static_cast<long long>(dialogs.errors.size()));
     return 0;
 }
